`roteirizacao sql` should read its script from standard input when it is given `--file -`. Today the dash is taken as a file name, so piping a generated script needs a device path. Messages should then say "standard input", and a file really named `-` should stay reachable as `./-`.

`readFile` passes whatever `--file` holds straight to `QFile`. With `--file -` it therefore looks for a file called `-` in the current directory and normally stops with "cannot read -: " and the system's error text. The reading loop is already suited to a stream: it goes on until an empty read instead of trusting `atEnd()`, and its comment names pipes as the reason. What is missing is a way to open the stream and a readable name for it in messages.

I open descriptor 0 through `fileno(stdin)` rather than the `FILE*` overload of `QFile::open`, so that no stdio buffer stands between the pipe and `readLine`. `QFile` leaves a descriptor opened this way open by default, which suits a stream it does not own. Mapping the dash to `/dev/stdin` would be shorter, but it depends on that path existing, and messages would show a path that the user never typed.

The scan in `sql` needs care, because it reads the script once before anything runs. If the current directory happens to hold a regular file named `-`, `QFileInfo(*file).isFile()` is true, so the scan would consume standard input and the real run would find it empty. The dash therefore has to skip the scan explicitly. As a consequence, a script redirected from a regular file with `<` is also handled like a pipe: its lines are checked, and its own transactions recognised, as they come. The comment there has to say so.

With `--file -` and a third line that is not UTF-8, the present lines fail at opening, while the new ones give "standard input, line 3: not UTF-8 text; " followed by what `outcome()` says. `--file ./-` still opens the file by name. Tests should pin down a piped script that runs, that message, and a directory containing a file named `-`. `Arguments` probably accepts a lone dash as an option's value, but that still has to be checked, and the usage text probably deserves a mention of it later.

@@ -27,12 +27,18 @@
 public:
     using LineSink = std::function<void(QStringView, int)>;
 
+    // "-" is standard input; a file of that name is given as "./-".
+    static bool isStandardInput(const QString& path) { return path == QStringLiteral("-"); }
+
     // OUTCOME says, after a line that is not UTF-8, what became of the script.
     static void readFile(const QString& path, const std::function<QString()>& outcome, const LineSink& sink) {
+        const QString name =
+            isStandardInput(path) ? QStringLiteral("standard input") : dbengine::shownValue(path);
         QFile input(path);
-        if (!input.open(QIODevice::ReadOnly))
-            throw ops::OperationError(
-                QStringLiteral("cannot read %1: %2").arg(dbengine::shownValue(path), input.errorString()));
+        const bool opened = isStandardInput(path) ? input.open(fileno(stdin), QIODevice::ReadOnly)
+                                                  : input.open(QIODevice::ReadOnly);
+        if (!opened)
+            throw ops::OperationError(QStringLiteral("cannot read %1: %2").arg(name, input.errorString()));
         QStringDecoder decoder(QStringConverter::Utf8);
         int line = 0;
         // Until an empty read: atEnd() is true at once for a pipe that has not been written yet.
@@ -41,14 +47,13 @@
             const QString text = decoder.decode(bytes);
             if (decoder.hasError())
                 throw ops::OperationError(QStringLiteral("%1, line %2: not UTF-8 text; %3")
-                                              .arg(dbengine::shownValue(path))
+                                              .arg(name)
                                               .arg(line)
                                               .arg(outcome()));
             sink(text, line);
         }
         if (input.error() != QFileDevice::NoError)
-            throw ops::OperationError(
-                QStringLiteral("cannot read %1: %2").arg(dbengine::shownValue(path), input.errorString()));
+            throw ops::OperationError(QStringLiteral("cannot read %1: %2").arg(name, input.errorString()));
     }
 
     static void readText(const QString& text, const LineSink& sink) {
@@ -238,10 +243,11 @@
             ScriptReader::readText(*command, sink);
     };
     // A file is read whole before anything runs, so that a bad line halfway leaves nothing done
-    // even with --autocommit, and so that its own transactions are known from the start. A pipe can
-    // be read once only: its lines are checked, and its statements known, as they come.
+    // even with --autocommit, and so that its own transactions are known from the start. A pipe, like
+    // standard input whatever is behind it, is read once only: its lines are checked, and its
+    // statements known, as they come.
     bool ownTransactions = false;
-    if (!file || QFileInfo(*file).isFile()) {
+    if (!file || (!ScriptReader::isStandardInput(*file) && QFileInfo(*file).isFile())) {
         StatementSplitter scan([&ownTransactions](const ScriptStatement& statement) {
             ownTransactions = ownTransactions || controlsTransaction(statement.text);
         });
